Recording onto a nearly full disk goes badly, and the recorder says little about it. A disk with no room left is discovered only once ffmpeg is running. When recording stops, the reason never mentions how little space remains. At the end, a second full copy is attempted even if it cannot fit, and the user is told only that the recording "could not be made whole".

Refuse at the start when no data can be written. Mention the remaining space when it is low. Skip a copy that cannot fit, say why a recording stays fragmented, and leave no broken copy behind.

The recorder touches the disk at three moments, and at each of them a shortage of space is handled poorly. The constructor opens the working file to see whether the folder accepts a new file. While the show runs, ffmpeg writes into that file, and stoppedWhy supplies the reason when it gives up. At the end, finish runs ffmpeg a second time to copy the fragmented file into final_ with its index in front.

The opening check is weaker than its comment suggests. It constructs an std::ofstream on working_ and throws only if the open fails. A full disk usually still lets an empty file be created, because that takes a directory entry and no data blocks. The probe therefore passes, and the user learns of the problem from ffmpeg, possibly after the show has started.

I want the probe to write something. It puts 64 KB into the file, closes the stream and tests the stream state, since a buffered write may fail only when it is flushed. This is better than just asking for the free space, because a quota can refuse data on a disk that reports plenty of room. If the write fails, the constructor removes the file and throws the same kind of Error as for a folder that takes no new file, with the wording that no data can be written there.

Those 64 KB must not survive a successful probe. finish has a branch that removes the working file and answers "nothing recorded to", and it probably recognises that case by an empty or missing file. If ffmpeg ended before opening its output, leftover zeros would pass for a recording. So the constructor cuts the file back to zero length with fs::resize_file, which leaves the same empty file that the present probe leaves.

The second moment is the reason for stopping. stoppedWhy answers ffmpeg's last error line, or "ffmpeg ended" when there is none. That last line need not name the cause, and a silent end says nothing at all. I append the free space to the reason when less than 64 MB is left on the disk. The wording states a measurement and does not claim that the disk is the culprit, because a recording can also stop for another reason on a disk that happens to be nearly full.

For example, suppose ffmpeg ends without an error line while 12288 bytes are available. At present stoppedWhy returns "ffmpeg ended". With the change it returns "ffmpeg ended, with 12 KB free on its disk". With 10 GB available the result is still exactly "ffmpeg ended", so ordinary failures keep their text.

The constructor has its own version of that fallback for a first picture that ffmpeg does not take. By then encoder_ and final_ are both set, so it can call stoppedWhy and drop the duplicate. The order matters, though: it currently removes working_ before it fetches the reason. The space has to be measured while the file still exists, otherwise the removal could free the very room whose absence explains the failure. The reason is therefore taken after encoder_->finish() and before fs::remove.

The play code hands recorder_->status() to the recording lamp and keeps the string that frame() returns, so the longer reason probably reaches the user there as well. Because the space is measured whenever the reason is requested, the figure can change if files are deleted in the meantime. Remembering the first figure would need a new member in the class declaration. A current measurement is accurate as worded, and the query is a cheap call that only happens once something has gone wrong.

The third moment is the most wasteful. finish starts the copy whenever the working file is not empty, although working_ and final_ exist side by side until it ends, so the disk has to hold both. If it cannot, ffmpeg writes until the space runs out, and then the fragmented file is renamed into place. The note says only " (left fragmented: it could not be made whole)", and the log that may hold the reason is deleted without being read.

Take a working file of 3221225472 bytes with 1073741824 bytes available. Today ffmpeg can write about a gigabyte before it fails, and the user gets that bare note. With the change, the free space is compared with the size of the working file, no copy is started, and the note reads " (left fragmented: it could not be made whole: a second copy takes 3.0 GB, with 1.0 GB free on its disk)". With 4 GB available the copy runs as before, and the note stays empty if it succeeds.

I require no margin beyond the size of the working file. The copy holds the same streams with one index instead of many fragments, so it should come out at about the same size. A generous margin would refuse copies that succeed today, whereas a slightly optimistic comparison merely falls through to the failure path, which still keeps the recording. If the free space cannot be determined, or the filesystem reports a capacity of zero, I treat the room as unlimited and let ffmpeg try.

When the copy is attempted and fails, the last non-empty line of the log becomes the reason. I skip the line "Conversion failed!", which ffmpeg can print after the message that actually explains the failure. Any old log under the same name is removed first, so that a stale line cannot be reported. The incomplete final_ is then removed. At present, if the subsequent rename fails, a damaged file can remain under the requested name while the answer points to working_.

Moving the copy into its own helper also lets me tighten the success test. The present condition compares fs::file_size(final_, ec) with zero, but on error that overload returns the largest uintmax_t, so a missing file passes the comparison and working_ is deleted. The helper checks the error code too. An exit status of 0 without a file in place then counts as a failure, and the fragmented recording is kept.

Tests should pin down the boundaries with a small filesystem and a stand-in for ffmpeg. A full disk should make the constructor throw and leave no working file. A disk smaller than two copies should yield the fragmented file under its final name with both sizes in the note. A copy that writes part of its output and exits with an error should put its last log line in the note. With ample space, the success line should have no note, and the stop reasons should read as they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kSlots = 3;
 const std::string kWorking = ".recording-";
+constexpr size_t kProbeBytes = size_t(64) << 10;         // written at the start to see that the disk takes data
+constexpr uintmax_t kLittleRoom = uintmax_t(64) << 20;  // less than this free is told with a failure
 
 // "show" and "-2" make "show-2.mp4" in path's folder, written as path was.
 std::string withNumber(const std::string& path, int number)
@@ -68,6 +71,87 @@
     return false;
 }
 
+std::string sizeText(uintmax_t bytes)
+{
+    constexpr double kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+    const double size = double(bytes);
+    char text[32];
+    if (size >= kGiga)
+        std::snprintf(text, sizeof text, "%.1f GB", size / kGiga);
+    else if (size >= kMega)
+        std::snprintf(text, sizeof text, "%.1f MB", size / kMega);
+    else
+        std::snprintf(text, sizeof text, "%.0f KB", size / kKilo);
+    return text;
+}
+
+// The bytes free on the disk of path's folder; the largest number when the system does not say.
+uintmax_t freeRoom(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<uintmax_t>::max();
+    return space.available;
+}
+
+std::string roomText(uintmax_t room)
+{
+    return ", with " + sizeText(room) + " free on its disk";
+}
+
+// A failure's reason, with the room on path's disk when little is left: ffmpeg's last words need
+// not say so.
+std::string withRoom(const std::string& why, const fs::path& path)
+{
+    const uintmax_t room = freeRoom(path);
+    return room < kLittleRoom ? why + roomText(room) : why;
+}
+
+// The last line of ffmpeg's log that says something; empty when there is none.
+std::string lastLine(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty() && line != "Conversion failed!")
+            last = line;
+    }
+    return last;
+}
+
+// Copies the fragmented working file into final with its index in front. Answers an empty string,
+// or why it could not be done; no part of a failed copy stays behind.
+std::string makeWhole(const fs::path& working, const fs::path& final, Container container)
+{
+    // Both files are there until the copy is done: one that cannot fit is not begun.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(working, ec);
+    const uintmax_t room = freeRoom(final);
+    if (!ec && room < size)
+        return "a second copy takes " + sizeText(size) + roomText(room);
+    const fs::path log =
+        fs::temp_directory_path(ec) / ("veilrun-record-" + std::to_string(platform::currentProcessId()) + ".log");
+    fs::remove(log, ec);
+    const platform::ProgramResult whole = platform::runProgram(
+        {ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", working.string(), "-c", "copy",
+         "-movflags", "+faststart", "-f", container == Container::Mp4 ? "mp4" : "mov", final.string()},
+        log.string());
+    const std::string said = lastLine(log);
+    fs::remove(log, ec);
+    if (!whole.started)
+        return "ffmpeg did not start";
+    const uintmax_t copied = fs::file_size(final, ec);
+    if (whole.exitCode == 0 && !ec && copied > 0)
+        return {};
+    // The room is measured before the failed copy gives its own back.
+    const std::string why = withRoom(said.empty() ? "ffmpeg ended" : said, final);
+    fs::remove(final, ec);
+    return why;
+}
+
 std::string secondsText(double seconds)
 {
     char text[32];
@@ -112,11 +196,22 @@
     name_ = freeRecordingName(path);
     final_ = fs::absolute(name_).lexically_normal();
     working_ = workingFile(final_, platform::currentProcessId());
-    // A folder that takes no new file is told now, not by ffmpeg's last words.
+    // A folder that takes no new file, or a disk that takes no data, is told now, not by ffmpeg's
+    // last words.
     {
         std::ofstream probe(working_, std::ios::binary);
         if (!probe)
             throw Error("cannot write the recording " + quote(name_) + ": the folder takes no new file");
+        probe << std::string(kProbeBytes, '\0');
+        probe.close();
+        std::error_code probeError;
+        if (!probe) {
+            const std::string why = withRoom("no data can be written there", final_);
+            fs::remove(working_, probeError);
+            throw Error("cannot write the recording " + quote(name_) + ": " + why);
+        }
+        // Empty again: what the probe wrote must not pass for a recording.
+        fs::resize_file(working_, 0, probeError);
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height), rate = std::to_string(fps);
     // A constant rate, each picture repeated for as long as it was shown by the show's clock.
@@ -154,9 +249,9 @@
     // start-up.
     if (!encoder_->write(slots_[0].pixels.data(), slots_[0].pixels.size())) {
         encoder_->finish();
+        const std::string why = stoppedWhy();  // before the working file gives its room back
         fs::remove(working_, ec);
-        const std::string why = encoder_->lastErrorLine();
-        throw Error("cannot record to " + quote(name_) + ": " + (why.empty() ? "ffmpeg ended" : why));
+        throw Error("cannot record to " + quote(name_) + ": " + why);
     }
     queued_ = written_ = 1;
     started_ = std::chrono::steady_clock::now();
@@ -172,7 +267,7 @@
 std::string Recorder::stoppedWhy()
 {
     const std::string why = encoder_->lastErrorLine();
-    return why.empty() ? "ffmpeg ended" : why;
+    return withRoom(why.empty() ? "ffmpeg ended" : why, final_);
 }
 
 std::string Recorder::frame(uint32_t framebuffer)
@@ -293,21 +388,16 @@
         fs::remove(working_, ec);
         return "nothing recorded to " + quote(name_) + ": " + (why.empty() ? endWhy : why);
     }
-    const fs::path log = fs::temp_directory_path(ec) / ("veilrun-record-" + std::to_string(platform::currentProcessId()) + ".log");
-    const platform::ProgramResult whole = platform::runProgram(
-        {ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", working_.string(), "-c", "copy",
-         "-movflags", "+faststart", "-f", container_ == Container::Mp4 ? "mp4" : "mov", final_.string()},
-        log.string());
-    fs::remove(log, ec);
+    const std::string notWhole = makeWhole(working_, final_, container_);
     std::string note;
-    if (whole.started && whole.exitCode == 0 && fs::file_size(final_, ec) > 0) {
+    if (notWhole.empty()) {
         fs::remove(working_, ec);
     } else {
         fs::rename(working_, final_, ec);
         if (ec)
             return "the recording is in " + working_.string() + " (it could not be put in place at " + quote(name_) +
                    ": " + ec.message() + ")";
-        note = " (left fragmented: it could not be made whole)";
+        note = " (left fragmented: it could not be made whole: " + notWhole + ")";
     }
     char line[256];
     if (!why.empty() || !endWhy.empty()) {
